A user who edits a folder's launchd agent by hand so that it starts at a set time, using `StartCalendarInterval`, loses that agent: reading the property list back gives nothing, although launchd runs it. The two forms are a dictionary and an array holding one dictionary.

In either form, fixing only the minute should read as hourly, hour and minute as daily, and weekday, hour and minute as weekly. The time itself need not be reported. Any other calendar value, or a calendar beside an interval, a run at load or watched paths, should give no agent, because showing a wrong schedule is worse than showing none.

The loop in `LaunchdAgent::read()` takes each key of the agent's dictionary and then decides by the type of the value. Arrays have a branch of their own, and whatever is neither an array nor a boolean ends in the last branch, which calls `readElementText()`. That call accepts text only. A `StartCalendarInterval` value is normally a dictionary, so its first nested `key` element raises a reader error, and the `xml.hasError()` check after the loop turns the whole property list into none.

The array form fails in the same way. The array branch reads every item with `readElementText()`, so an array of dictionaries raises the same error on its first entry. Both forms that launchd accepts for a calendar are therefore lost, and the label and the arguments are lost with them, although those are perfectly readable.

This matters because a calendar is the ordinary way to tell launchd to start something at 07:30 instead of every so many seconds. The code here writes only the seconds, so somebody who wants a fixed time has to edit the property list by hand. launchd keeps running the edited agent while this program no longer recognises it, and the schedule probably disappears from the list of schedules.

The result of `read()` has a single `ScheduleTrigger`, whose values are hourly, daily, weekly, at login and on change. There is no room for a time of day, and I cannot add any without touching the header. What I can report truthfully is how often the agent starts. That is enough to recognise the schedule, so I read the calendar for its period and drop the exact time.

In launchd a calendar field that is left out matches every value. An entry with only `Minute` therefore starts once an hour, one with `Hour` and `Minute` once a day, and one that adds `Weekday` once a week. The trigger follows from which fields are fixed, so `CalendarEntry` needs only three booleans and `triggerOf()` needs only a few conditions.

The combinations that look close are the ones to be careful with. `Hour` without `Minute` starts every minute during that hour, which is not daily at all. `Weekday` with `Minute` but without `Hour` starts every hour of one day. An empty dictionary starts every minute. None of these corresponds to a trigger, so each of them has to give none instead of the nearest guess.

I considered converting the calendar into seconds and passing it through `intervalOf()`, which already connects hourly, daily and weekly with a number. That would only add a detour: I would have to work out the trigger first in order to choose the seconds, and then search for the same trigger again. Mapping the entry directly to a `ScheduleTrigger` is shorter and leaves the table of periods with its one purpose.

I also considered making `build()` write calendars, but that changes the form of every newly written hourly, daily or weekly agent and needs a time that no caller supplies. Another possibility is to skip unknown nested values with `skipCurrentElement()`. That would avoid the reader error, but the calendar would then be ignored, and an agent with both a calendar and `StartInterval` would be described by the interval alone. Only the calendar key gets special treatment, so a dictionary with content under another key still ends in a reader error.

The fields go into a small table with the key, the greatest value and the `CalendarEntry` member that each one sets. `Minute` goes up to 59, `Hour` up to 23, and `Weekday` up to 7, because launchd takes both 0 and 7 for Sunday. `Day` and `Month` are absent from the table, so an entry that uses either gives none, which is right since no trigger is monthly or yearly. A value that is not an integer, or that lies outside its range, also gives none.

An array with one entry means the same as the entry alone, so `readCalendar()` accepts it. With two entries the agent may start twice a day, or on two days of the week, and no single trigger describes that in general. I refuse a second entry without comparing it to the first. An empty array, or a value that is neither an array nor a dictionary, gives none as well.

An edited agent may also carry a second trigger next to the calendar, such as `RunAtLoad` set to true. launchd would then start it on both occasions, and naming one of them would hide the other. With a calendar whose dictionary has fields, such a list gives none today because of the reader error, and I keep that outcome with an explicit condition. `RunAtLoad` set to false adds no start, so it does not get in the way.

There is one shift for lists that are readable today. An empty dictionary, an empty array or a plain string under `StartCalendarInterval` raises no reader error, so the key is currently passed over and another trigger in the same list decides. From now on such a value gives none. I think that is right, particularly for the empty dictionary, which asks for a start every minute. The header describes `read()` as giving none for anything the program does not write; that wording becomes too narrow for hand-edited calendars and should be adjusted separately.

Take a list with a label and a calendar dictionary of `Hour` 7 and `Minute` 30. At present the dictionary reaches `readElementText()` in the last branch, the nested `key` raises the error, and `read()` returns none. With the new branch `readCalendarEntry()` marks `hour` and `minute`, `triggerOf()` returns `ScheduleTrigger::daily`, and the agent comes back with its label and that trigger. If the dictionary holds `Hour` 7 alone, the result is none both before and after, but now because `triggerOf()` finds no fixed minute.

Position in the stream is the other thing to get right. When `readCalendar()` succeeds, the reader has to stand on the end tag of the calendar value, so that the next `readNextStartElement()` finds the following key. Tests should therefore put the calendar before `Label` or `ProgramArguments` and check that those are still read. They should also pin the three accepted combinations in both forms, weekday 7 against 8, minute 59 against 60, an hour without a minute, a `Day` field, two entries, and a calendar next to each of the other triggers. The round trip of `build()` and `read()` for every trigger stays as it is, since `build()` writes no calendar.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and a trigger into the XML of a launchd property list, and turns such XML back
  * into a label, an argument list and a trigger. Writing and reading share one table of periods, so
- * an interval written here is recognised again when it is read. The label depends on the folder
- * alone, whatever the trigger, which gives a folder one agent at a time. Nothing here touches the
- * disk or launchd.
+ * an interval written here is recognised again when it is read. Reading also understands a calendar
+ * (StartCalendarInterval), which is never written here but which a user may put in by hand to have
+ * the folder sorted at a set time. The label depends on the folder alone, whatever the trigger,
+ * which gives a folder one agent at a time. Nothing here touches the disk or launchd.
  */
 #include "services/scheduling/launchd_agent.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,32 @@
 const QString labelPrefix = QStringLiteral("org.tidora.Tidora.sort.");
 // File names are at most this long on the file systems macOS uses.
 constexpr qsizetype longestFileName = 255;
+
+// Which fields one entry of a calendar fixes. launchd takes a field that is left out to match every
+// value, so an entry that fixes only the minute starts the agent once an hour. The values are not
+// kept, since an Agent has a trigger but no time of day.
+struct CalendarEntry
+{
+    bool minute = false;
+    bool hour = false;
+    bool weekday = false;
+};
+
+// A field that may stand in a calendar entry. Its values run from 0 to the greatest one.
+struct CalendarField
+{
+    QString key;
+    int greatest;
+    bool CalendarEntry::*fixed;
+};
+
+// Day and Month are left out on purpose, because no trigger stands for a monthly or yearly start.
+// Weekday goes up to 7 because launchd takes both 0 and 7 for Sunday.
+const std::array<CalendarField, 3> calendarFields{{
+    {QStringLiteral("Minute"), 59, &CalendarEntry::minute},
+    {QStringLiteral("Hour"), 23, &CalendarEntry::hour},
+    {QStringLiteral("Weekday"), 7, &CalendarEntry::weekday},
+}};
 
 // The period in seconds, or none for the triggers that have no period. build() uses it to choose
 // the key to write, and read() searches it backwards to find the trigger.
@@ -53,6 +82,66 @@
     // The writer escapes markup characters, so a folder named "R&D" goes out as "R&amp;D" and is
     // read back unchanged.
     xml.writeTextElement(QStringLiteral("string"), text);
+}
+
+// The trigger that starts as often as the entry does, or none if there is no such trigger.
+std::optional<ScheduleTrigger> triggerOf(const CalendarEntry &entry)
+{
+    // Without a minute the agent starts every minute of the time that the other fields leave open,
+    // so an entry with Hour 7 alone means 60 starts a day and not one.
+    if (!entry.minute)
+        return std::nullopt;
+    if (entry.hour)
+        return entry.weekday ? ScheduleTrigger::weekly : ScheduleTrigger::daily;
+    // Every hour, but on one day of the week only.
+    if (entry.weekday)
+        return std::nullopt;
+    return ScheduleTrigger::hourly;
+}
+
+// Reads one calendar entry, with the reader on the start of its dict, and leaves the reader on the
+// end of it. None for a field that is not in the table and for a value that is not an integer in
+// the field's range. A syntax error may give an incomplete entry; read() checks for it at the end.
+std::optional<CalendarEntry> readCalendarEntry(QXmlStreamReader &xml)
+{
+    CalendarEntry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QStringLiteral("key"))
+            return std::nullopt;
+        const QString key = xml.readElementText();
+        const auto field = std::find_if(calendarFields.begin(), calendarFields.end(),
+                                        [&](const CalendarField &known) { return known.key == key; });
+        if (field == calendarFields.end())
+            return std::nullopt;
+        if (!xml.readNextStartElement() || xml.name() != QStringLiteral("integer"))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = xml.readElementText().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > field->greatest)
+            return std::nullopt;
+        entry.*(field->fixed) = true;
+    }
+    return entry;
+}
+
+// Reads the value of StartCalendarInterval, which is one entry or an array of entries, and leaves
+// the reader on the end of it. None if no single trigger stands for the calendar; the reader may
+// then be anywhere inside the value.
+std::optional<ScheduleTrigger> readCalendar(QXmlStreamReader &xml)
+{
+    const bool isArray = xml.name() == QStringLiteral("array");
+    if (isArray && !xml.readNextStartElement())
+        return std::nullopt;
+    if (xml.name() != QStringLiteral("dict"))
+        return std::nullopt;
+    const std::optional<CalendarEntry> entry = readCalendarEntry(xml);
+    if (!entry)
+        return std::nullopt;
+    // A second entry adds starts of its own, such as a second time of day. When there is none, this
+    // call moves the reader on to the end of the array.
+    if (isArray && xml.readNextStartElement())
+        return std::nullopt;
+    return triggerOf(*entry);
 }
 
 } // namespace
@@ -134,7 +223,8 @@
 }
 
 // Walks the dictionary pair by pair, a key and then its value. Keys it does not know are passed
-// over, while a broken structure or a missing label gives none.
+// over, while a broken structure or a missing label gives none. So does a calendar that no trigger
+// stands for, or one that shares the dictionary with another trigger.
 std::optional<LaunchdAgent::Agent> LaunchdAgent::read(const QByteArray &plist)
 {
     QXmlStreamReader xml(plist);
@@ -145,6 +235,7 @@
         return std::nullopt;
     Agent agent;
     std::optional<int> interval;
+    std::optional<ScheduleTrigger> calendar;
     bool runAtLoad = false;
     bool watches = false;
     while (xml.readNextStartElement()) {
@@ -154,7 +245,12 @@
         if (!xml.readNextStartElement())
             return std::nullopt;
         const QString type = xml.name().toString();
-        if (type == QStringLiteral("array")) {
+        if (key == QStringLiteral("StartCalendarInterval")) {
+            calendar = readCalendar(xml);
+            // Passing over a calendar that is not understood would hide starts that launchd makes.
+            if (!calendar)
+                return std::nullopt;
+        } else if (type == QStringLiteral("array")) {
             QStringList items;
             while (xml.readNextStartElement())
                 items.append(xml.readElementText());
@@ -169,8 +265,8 @@
             // next call would meet that end tag, return false and drop the remaining keys.
             xml.skipCurrentElement();
         } else {
-            // An element nested in the value, such as a dict, raises a reader error here, and the
-            // check after the loop turns that into none.
+            // Only a calendar may be a dict with content. An element nested in any other value
+            // raises a reader error here, and the check after the loop turns that into none.
             const QString text = xml.readElementText();
             if (key == QStringLiteral("Label"))
                 agent.label = text;
@@ -182,7 +278,13 @@
     // dictionary were complete. Only this check tells the two apart.
     if (xml.hasError() || agent.label.isEmpty())
         return std::nullopt;
-    if (watches) {
+    if (calendar) {
+        // launchd would start the agent for the other reason as well, and an Agent has room for
+        // one trigger only.
+        if (watches || runAtLoad || interval)
+            return std::nullopt;
+        agent.trigger = *calendar;
+    } else if (watches) {
         agent.trigger = ScheduleTrigger::onChange;
     } else if (runAtLoad) {
         agent.trigger = ScheduleTrigger::atLogin;
